The help window shows whole topics, but a reader has no way to look for a word in the page on display; on a long topic they must scroll and read. Let them type a text in the window, with the usual Find shortcut leading to it, and have Enter step through the matches in the page, starting over after the last. A text that is absent should be reported in the status bar.

The controls set up here cover moving between topics and closing the window: Back and Forward get their standard shortcuts and start out disabled, and Close is bound to Escape. Nothing in this setup lets the reader search within a topic. The window is built on QTextBrowser, whose document can already search itself, so what is missing is only a place to type and the code that joins the two. That makes this a small addition to the window setup, with no new member and no change to the public interface of Help_Viewer.

I put a QLineEdit in the toolbar rather than opening a dialog, because the text then stays in place while the reader presses Enter repeatedly, and no second window covers the page. The standard Find shortcut goes on an action added to the window itself, the same way Close is handled. It focuses the field and selects its content, so that typing replaces the previous search.

For the search I prefer QTextDocument::find over QTextBrowser::find. The widget's version moves the widget's own cursor, so starting over would mean sending that cursor to the top first and putting it back when the text is absent, which could make the page jump. The document's version only returns a cursor. I can search from the current cursor, then from the beginning if that result is null, and call setTextCursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone. An empty field does nothing.

Take a page whose text is "Print the list. The printer jams." with the cursor at the start. Today there is no field to type "print" into. With the change, the first Enter selects positions 0 to 5. The second continues from the end of that selection and selects 20 to 25, inside "printer", because the default search ignores case. The third finds nothing after position 25, starts from the top and selects 0 to 5 again. Typing "ink" gives a null cursor both times, so the selection stays as it is and the status bar reads "Not found in this page: ink". A later successful search clears that message.

A test can reach the field through the window of Viewer.Browser() by its object name, set a text, send Enter and check the selected text and its position. It should pin down the step to a second match, the return to the first, and an absent text that leaves the selection unchanged and sets the message. Existing tests read the page with toPlainText, which a selection does not alter. The browser probably still takes the initial focus when the window opens, but that is worth checking by hand, as is Escape closing the window while the field has the focus.

@@ -5,11 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QObject>
 #include <QStatusBar>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVariant>
@@ -152,6 +155,38 @@
     Forward->setShortcut(QKeySequence::Forward);
     Back->setEnabled(false);
     Forward->setEnabled(false);
+
+    // The find field: Enter goes to the next match in the page shown, and
+    // starts again at the top after the last one.
+    auto* Find_Text = new QLineEdit(Tools);
+    Find_Text->setObjectName(QStringLiteral("Help_Find"));
+    Find_Text->setPlaceholderText(QStringLiteral("Find in page"));
+    Find_Text->setMaximumWidth(200);
+    Tools->addWidget(Find_Text);
+    auto* Find = new QAction(QStringLiteral("Find"), Window);
+    Find->setShortcut(QKeySequence::Find);
+    Window->addAction(Find);
+    QObject::connect(Find, &QAction::triggered, Find_Text, [Find_Text] {
+        Find_Text->setFocus(Qt::ShortcutFocusReason);
+        Find_Text->selectAll();
+    });
+    QObject::connect(Find_Text, &QLineEdit::returnPressed, Window, [this, Window, Find_Text] {
+        const QString Text = Find_Text->text();
+        if (Text.isEmpty()) {
+            return;
+        }
+        QTextCursor Match = Browser_->document()->find(Text, Browser_->textCursor());
+        if (Match.isNull()) {
+            Match = Browser_->document()->find(Text);
+        }
+        if (Match.isNull()) {
+            Window->statusBar()->showMessage(
+                QStringLiteral("Not found in this page: %1").arg(Text));
+            return;
+        }
+        Window->statusBar()->clearMessage();
+        Browser_->setTextCursor(Match);
+    });
 
     auto* Close = new QAction(QStringLiteral("Close"), Window);
     Close->setShortcut(QKeySequence(Qt::Key_Escape));
